When `rvk import` is given a schema for a table that does not exist yet, it creates the table first and looks at the CSV header afterwards. If the CSV has no header line, a malformed one, an unknown field or a field named twice, the import fails but leaves an empty new table behind. The next run then finds that table and ignores a corrected schema. Such an import should report the same header problem and exit with 1, without having created the table or announced it. Imports into existing tables should behave as they do now.

The order of work in `Import` is the cause. When `exists` is false and a schema path is given, it calls `CreateFromSchema`, prints "created table", and opens the table for writing. Only then does it construct the `CsvReader` and look at the header. Each header failure is a plain `return Fail(...)`, and nothing on that path takes the new table away again.

The leftover table matters more than its emptiness suggests. The schema is consulted only inside the `if (!exists)` block. Once a failed import has created the table, a second run with a corrected schema finds the table present and never reads the schema. A user whose mistake was in the schema rather than in the CSV gets the same complaint again, until they remove the table by hand.

Take a schema with the fields ITE:ID and ITE:NAME, and a CSV whose first line is `ITE:ID,ITE:NMAE`, imported into a missing table ITEMS. Today the output stream gets "created table ITEMS", the error stream gets "line 1: no field ITE:NMAE in table ITEMS" after the CSV's path, and the result is 1 with ITEMS in the file. With the new order the error text and the result are the same, but the "created table" line does not appear and no CREATE runs.

An empty CSV is the second example. Today `reader.Next` returns something other than `kRecord`, `problem` is empty, and the user reads "no header line" after the table has already been made. Afterwards the message is the same and the table is absent. A header such as `ITE:ID,ITE:ID` goes the same way with "field ITE:ID named twice".

One way out is to keep the order and remove the table when the header turns out wrong. I do not want that. Between the rename and the header check the table is already visible under its real name, so another import may have opened it and started to fill it. Removing it then could destroy that import's rows. Checking before creation leaves nothing to undo.

Another way is to check the header while the table still has its private name with the process id, before the rename. That would be safe for other imports, but it still writes to the file for a CSV that cannot be imported, and it may leave a new file behind where there was none. Everything the check needs is already in the schema, so I prefer to do it in memory.

So `CreateFromSchema` splits in two. `DeclareFromSchema` reads and parses the schema, fills the `FileObject` exactly as today, including the private name, and builds the descriptors from that declaration. `CreateTable` takes the result and runs the CREATE and the rename as before. Between the two calls `Import` can check the header, and up to that point no operation that writes has run.

For the field names I rely on the engine instead of the raw schema entries. `BuildDescriptors` turns a declaration into descriptors, and `FieldDesc::name` is the external name when one is declared, else the label. That is the name a stored table answers to, so I need no second rule for choosing between label and external name. If `BuildDescriptors` refuses the declaration, I report it with the text "the table cannot be created: " plus the engine's error, which is the wording a failed CREATE already uses.

The comparison has to ignore case, because `TableReader::FindField` is documented as case-insensitive. `SameNameNoCase` exists for field and key names, and with `DefaultCollation` it needs no open file. A header `ite:id` must therefore still match ITE:ID. For accented letters in a file that carries its own collation the two lookups could in principle differ, and it still has to be checked that `FindField` follows the same rule. The schema's plain PREFIX:NAME names should not run into that.

The header check is now needed in two places, so it becomes one function, `ReadHeader`, which takes the lookup as a parameter. Before creation the lookup goes to the declared fields; after the open it goes to `table.FindField`. The messages are built in this one place with the same words as today, so a user cannot tell from the text which of the two checks refused the CSV.

I keep the second check even when the first has passed. `CreateTable` accepts a table that another import created in the meantime, and that table may have been made from a different schema. The column positions must come from the table that is really open. The first pass uses its own `CsvReader` over the same text, so the main reader still starts at the beginning and reaches the first data row just as it does now.

For a table that already exists the order of errors must not move. Opening it for writing still comes before the header, so a table that cannot be opened still reports that, even when the CSV is empty too. This is why I do not simply read the header once at the top of `Import`. For a missing table the order does change in one respect: a bad header is now reported before any error of the CREATE itself, and that follows from the purpose. Schema errors still come before both.

Lifetimes stay simple. The declaration lives only inside the `if (!exists)` block, and `CreateTable` works on the same `FileObject` by reference, so its cleanup afterwards applies unchanged. When the header is refused, no operation has run on that object, so there should be no engine state to destroy. The signature of `Import` is untouched, which matters because the command line and several tests call it directly.

Tests should pin down a missing table with a schema and four CSVs: empty, malformed in the header, with an unknown field, and with a repeated field. Each should return 1, give today's message, print no "created table" and leave the table out of `ListTables`. One more case should run the import again with a corrected schema after a refused header and expect the rows to be stored. A last one should use a lower-case header against a new table and expect success, since that is where the new lookup could wrongly be stricter than the old one.

@@ -9,8 +9,10 @@
 #include <sstream>
 #include <vector>
 
+#include "engine/format/collation.h"
 #include "engine/format/key_encoding.h"
 #include "engine/read/codes.h"
+#include "engine/read/descriptors.h"
 #include "engine/read/table_names.h"
 #include "engine/entry/entry.h"
 #include "tools/rvk/csv_reader.h"
@@ -47,27 +49,45 @@
   return r == engine::read::kErrFileNotFound ? 0 : r;
 }
 
+// A table as a schema describes it, declared but not created yet.
+struct NewTable {
+  engine::read::FileObject file;          // the declaration a CREATE takes
+  engine::read::Descriptors descriptors;  // its fields under the names the file will store
+};
+
+// Reads the schema and declares the table under a name of this process's own
+// (see CreateTable). Writes nothing, so that what is wrong with the schema or
+// with a CSV header checked against it is found before the table exists.
+int DeclareFromSchema(const std::string& file, const std::string& table, const std::string& schema_path,
+                      const Options& o, std::ostream& err, NewTable* fresh) {
+  std::string text, problem;
+  if (!ReadWhole(schema_path, &text)) return Fail(err, schema_path, "cannot be read");
+  TableSchema schema;
+  if (!ParseSchema(text, &schema, &problem)) return Fail(err, schema_path, problem);
+  const std::string full = file + engine::read::kTableSeparator + table;
+  engine::read::FileObject& f = fresh->file;
+  f.declared_name = full + "$" + std::to_string(::getpid());
+  f.owner = o.password;
+  f.fields = schema.fields;
+  f.keys = schema.keys;
+  f.record.assign(schema.record_length, 0);
+  engine::read::DeclarationError refused;
+  if (int e = engine::read::BuildDescriptors(f, &fresh->descriptors, &refused); e != 0)
+    return Fail(err, full, "the table cannot be created: " + EngineText(e));
+  return 0;
+}
+
 // Creates the table unless another process created it meanwhile: the
 // table is built under a name of this process's own and then renamed, and a
 // rename finds an existing table (5) in the same step that would insert the
 // name. So concurrent imports into a new table never replace each other's
 // table (CREATE itself replaces one). *created tells whether this process
 // made it.
-int CreateFromSchema(const std::string& file, const std::string& table, const std::string& schema_path,
-                     const Options& o, std::ostream& err, bool* created) {
+int CreateTable(const std::string& file, const std::string& table, const Options& o, std::ostream& err,
+                NewTable* fresh, bool* created) {
   *created = false;
-  std::string text, problem;
-  if (!ReadWhole(schema_path, &text)) return Fail(err, schema_path, "cannot be read");
-  TableSchema schema;
-  if (!ParseSchema(text, &schema, &problem)) return Fail(err, schema_path, problem);
   const std::string full = file + engine::read::kTableSeparator + table;
-  const std::string own = file + engine::read::kTableSeparator + table + "$" + std::to_string(::getpid());
-  engine::read::FileObject f;
-  f.declared_name = own;
-  f.owner = o.password;
-  f.fields = schema.fields;
-  f.keys = schema.keys;
-  f.record.assign(schema.record_length, 0);
+  engine::read::FileObject& f = fresh->file;
   engine::entry::Operation(engine::read::kOpCreate, f);
   int e = f.errors.error;
   if (e == 0) {
@@ -140,6 +160,38 @@
   return "writing failed: " + EngineText(e.error);
 }
 
+// The position of a field in a table that is only declared, -1 when absent:
+// by the name the file will store and ignoring case, as
+// TableReader::FindField looks it up once the table is open.
+int FindDeclaredField(const engine::read::Descriptors& d, const std::string& name) {
+  const engine::format::CollationBlock& collation = engine::format::DefaultCollation();
+  for (std::size_t i = 0; i < d.fields.size(); ++i)
+    if (engine::format::SameNameNoCase(collation, d.fields[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads the CSV's header line and looks up each of its names with `find`
+// (-1: no such field). 0 with the fields' positions in *columns and the
+// header's line number in *line, or 1 with the problem reported.
+int ReadHeader(CsvReader* reader, const std::string& csv_path, const std::string& table,
+               const std::function<int(const std::string&)>& find, std::ostream& err, std::vector<int>* columns,
+               int* line) {
+  std::vector<std::string> names;
+  std::string problem;
+  if (reader->Next(&names, line, &problem) != CsvReader::Result::kRecord)
+    return Fail(err, csv_path, problem.empty() ? "no header line" : "line 1: " + problem);
+  const std::string where = "line " + std::to_string(*line) + ": ";
+  columns->clear();
+  for (const std::string& h : names) {
+    const int f = find(h);
+    if (f < 0) return Fail(err, csv_path, where + "no field " + h + " in table " + table);
+    if (std::find(columns->begin(), columns->end(), f) != columns->end())
+      return Fail(err, csv_path, where + "field " + h + " named twice");
+    columns->push_back(f);
+  }
+  return 0;
+}
+
 // A record with every field empty: zeros, blank strings.
 engine::format::Bytes BlankRecord(const engine::read::Descriptors& d) {
   engine::format::Bytes record(d.record_length, 0);
@@ -178,8 +230,18 @@
   if (!exists) {
     if (schema_path.empty())
       return Fail(err, name, "no table " + split.table + " in the file; give --schema to create it");
+    NewTable fresh;
+    if (int r = DeclareFromSchema(split.file, split.table, schema_path, o, err, &fresh); r != 0) return r;
+    // The header is checked before the table is made: a CSV that cannot be
+    // imported leaves no empty table, which would hide a corrected schema
+    // from the next import.
+    CsvReader header(csv);
+    std::vector<int> positions;
+    int header_line = 0;
+    auto find = [&](const std::string& h) { return FindDeclaredField(fresh.descriptors, h); };
+    if (int r = ReadHeader(&header, csv_path, split.table, find, err, &positions, &header_line); r != 0) return r;
     bool created = false;
-    if (int r = CreateFromSchema(split.file, split.table, schema_path, o, err, &created); r != 0) return r;
+    if (int r = CreateTable(split.file, split.table, o, err, &fresh, &created); r != 0) return r;
     if (created) out << "created table " << split.table << "\n";
   }
   TableReader table;
@@ -191,16 +253,11 @@
   std::vector<std::string> cells;
   int line = 0;
   std::string problem;
-  if (reader.Next(&cells, &line, &problem) != CsvReader::Result::kRecord)
-    return Fail(err, csv_path, problem.empty() ? "no header line" : "line 1: " + problem);
+  // The open table decides, also after a check against the schema: another
+  // import may have created the table first, with other fields.
   std::vector<int> columns;
-  for (const std::string& h : cells) {
-    const int f = table.FindField(h);
-    if (f < 0) return Fail(err, csv_path, "line " + std::to_string(line) + ": no field " + h + " in table " + split.table);
-    if (std::find(columns.begin(), columns.end(), f) != columns.end())
-      return Fail(err, csv_path, "line " + std::to_string(line) + ": field " + h + " named twice");
-    columns.push_back(f);
-  }
+  auto find = [&](const std::string& h) { return table.FindField(h); };
+  if (int r = ReadHeader(&reader, csv_path, split.table, find, err, &columns, &line); r != 0) return r;
   const engine::format::Bytes blank = BlankRecord(d);
   int bad = 0;
   // Stream mode: the engine commits in bounded batches instead of after every
